When preparing the package fails in one of the hot-update loader tests, the test carries on with an incomplete package, so follow-on failures bury the real one. A wait in that preparation that runs out of time says only that a condition was false, and the log lines captured by then are not shown. The two tests that read the probe's `sawListenerEnabled` would crash the whole run if its type or field were missing. Such failures should end the affected test where appropriate and state clearly what went wrong, with today's checks kept as strict.

`PreparePackage` is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_EQ` after each package operation. In GoogleTest a fatal assertion only returns from the function it stands in. The comment at the top of the helper admits this: the calling test carries on with an incomplete package. All three loader tests that call it use a bare `PreparePackage();`, so none of them reacts to a failed preparation.

The consequence is misleading output. After a failed preparation the test makes a screen and calls `EnterGame`. The documentation of `EnterGame` says that it needs the package with its hot-update content and that nothing is loaded without it. The later expectations about modules or the entry object then probably fail as well, and the reader has to work out that only the first message matters. In the test with the missing image for `B.dll` this is worse, because the loader is supposed to stop there, so a broken package can look similar to the intended situation.

The natural fix at the call sites is `ASSERT_NO_FATAL_FAILURE(PreparePackage())`. It comes with GoogleTest, which the file already uses, and it ends the test when the statement inside produces a fatal failure. I prefer it to checking `HasFatalFailure()` after each call, because that takes an extra branch per test and is easy to forget. Letting `PreparePackage` return a `bool` would also work, but then its own assertions would have to be rewritten as manual returns.

The second weakness is what a failed step reports. Each operation has two assertions today: one that `StepUntil` saw `IsDone()`, and one that `Status()` is `Succeed`, followed by `Error()`. The second one is useful. The first one prints only the expression and the fact that it was false. If the version request never ends, the output says that the condition on `version->IsDone()` was false instead of true, and gives no hint about the reason.

That hint often exists. The package manager is initialised without a log sink, so its own lines, such as the warning for each failed download try, go to the engine's logger. The fixture captures those lines in `logs` and turns the echo to standard error off. A developer who looks at a failed preparation therefore does not see them, although they are in memory at exactly that moment.

I fold both assertions into one helper, `Succeeds`, which returns a `::testing::AssertionResult`. It steps until the operation is done, and it answers success only when the operation ended and its status is `OperationStatus::Succeed`. That is the same condition as the two assertions together, so nothing is loosened. Returning an `AssertionResult` rather than asserting inside the helper matters here: another `void` helper with fatal assertions would repeat the very problem that I am solving, one level deeper.

Take a manifest update that ends as failed with the error "bad signature". Today the status comparison fails and shows both status values and that error. With `Succeeds` the message is "the manifest update failed: bad signature", followed by the captured lines. Now take a version request that is still running when the stepping gives up. Today only the false condition is reported. The new message is "the version request did not end in the stepped time", again with the captured lines. In the second case I leave `Error()` out, because an operation that has not failed has an empty error text.

The third weakness is the way the probe is read. Both tests chain `TypeRegistry::FindFor(*probe)->FindField("sawListenerEnabled")` and then call `seen->get(*probe)`. `FindFor` is documented to return null for an unregistered class, and `FindField` returns null for an unknown name. If the field were renamed in the probe's module, `seen` would be a null pointer, and dereferencing it would most likely kill the test process along with every test that had not run yet.

There are two smaller traps in the same lines. `FieldInfo::get` is empty for write-only properties, so calling it would throw `std::bad_function_call`. A field of another type makes `std::any_cast<bool>` throw `std::bad_any_cast`. Either exception is reported without saying which field was involved. Using the pointer form of `any_cast` turns the wrong type into a plain null result that can be described.

So I add `ProbeSawListenerEnabled`, which returns `std::optional<bool>` and records a failure that names the missing piece before it returns `std::nullopt`. The two callers compare the result with `false` and `true` through `EXPECT_EQ`. An empty optional equals neither value, so a missing field can never count as the listener having been disabled. Returning plain `false` in the error case would silently satisfy the first of the two tests, which is why I reject it. The helper relies on the entry object existing, and both callers assert `EntryExists()` just before they use it.

Two comments have to follow. The one in `PreparePackage` must now tell test authors to call it inside `ASSERT_NO_FATAL_FAILURE`, since the macro only protects the calls that use it. The one in the loader test that says the `any_cast` throws for a field without a `bool` is no longer true and goes away. The explanation of why the probe recorded `false` stays, because it describes the order of events and not the way the value is read.

No separate test for the failure messages seems worthwhile, because it would need a deliberately broken package just to compare diagnostic text. What must hold is that the existing expectations stay intact: every operation still has to succeed, the probe still has to report `false` when modules are loaded over several frames, and it still has to report `true` when the module list is empty. On a healthy run the number of stepped frames also stays the same, since `Succeeds` calls `StepUntil` with the same condition and the same default limits.

@@ -138,12 +138,60 @@
     return n;
   }
 
+  /// Steps until `operation` has ended and answers whether it succeeded. A failure names `step`,
+  /// says whether it failed or ran out of time, and lists the log lines captured so far.
+  template <class Operation>
+  ::testing::AssertionResult Succeeds(const Operation& operation, const char* step) {
+    // Operations advance as frames are stepped, so a plain wait without stepping would not finish.
+    const bool ended = StepUntil([&] { return operation->IsDone(); });
+    if (ended && operation->Status() == OperationStatus::Succeed) {
+      return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << step;
+    if (ended) {
+      result << " failed: " << operation->Error();
+    } else {
+      result << " did not end in the stepped time";
+    }
+    // The logger does not echo to the standard error in these tests, so the package manager's
+    // warnings would otherwise stay unseen.
+    for (const auto& line : logs) {
+      result << "\n  logged: " << line.text;
+    }
+    return result;
+  }
+
+  /// What the probe on the entry object, which must exist, recorded of the audio listener. When
+  /// that cannot be read, a failure names the missing piece and the answer is nullopt.
+  static std::optional<bool> ProbeSawListenerEnabled() {
+    const auto entry = engine::FindSceneObject(kEntryName);
+    const auto& probe = *entry->Components().back();
+    const auto type = engine::content::TypeRegistry::FindFor(probe);
+    if (!type) {
+      ADD_FAILURE() << "the last component of " << kEntryName << " has no registered type";
+      return std::nullopt;
+    }
+    const auto* field = type->FindField("sawListenerEnabled");
+    if (!field || !field->get) {
+      ADD_FAILURE() << type->Name() << " has no readable field sawListenerEnabled";
+      return std::nullopt;
+    }
+    const std::any value = field->get(probe);
+    const bool* seen = std::any_cast<bool>(&value);
+    if (!seen) {
+      ADD_FAILURE() << type->Name() << ".sawListenerEnabled does not hold a bool";
+      return std::nullopt;
+    }
+    return *seen;
+  }
+
   /// Brings the package up to date through the package manager directly, as a finished road
   /// would have, without any screen.
   void PreparePackage() {
     // The order is fixed: each step needs the result of the one before, from the initialised
     // package through its version and manifest to the downloader. An ASSERT that fails in here
-    // returns from this helper only; the calling test carries on with an incomplete package.
+    // returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too.
     PackageManager::Initialize();
     auto package = PackageManager::CreatePackage(NewUIUpdate::kPackageName);
     engine::assets::HostPlayModeParameters parameters;
@@ -153,20 +201,15 @@
         engine::assets::FileSystemParameters::MakeCacheFileSystemParameters(
             Access::Remote(host, host), Access::StreamDecryption());
     auto init = package->InitializeAsync(parameters);
-    // Operations advance as frames are stepped, so a plain wait without stepping would not finish.
-    ASSERT_TRUE(StepUntil([&] { return init->IsDone(); }));
-    ASSERT_EQ(init->Status(), OperationStatus::Succeed) << init->Error();
+    ASSERT_TRUE(Succeeds(init, "the package initialisation"));
     auto version = package->RequestPackageVersionAsync(true, 60);
-    ASSERT_TRUE(StepUntil([&] { return version->IsDone(); }));
-    ASSERT_EQ(version->Status(), OperationStatus::Succeed) << version->Error();
+    ASSERT_TRUE(Succeeds(version, "the version request"));
     auto manifest = package->UpdatePackageManifestAsync(version->PackageVersion(), 60);
-    ASSERT_TRUE(StepUntil([&] { return manifest->IsDone(); }));
-    ASSERT_EQ(manifest->Status(), OperationStatus::Succeed) << manifest->Error();
+    ASSERT_TRUE(Succeeds(manifest, "the manifest update"));
     auto downloader = package->CreateResourceDownloader(16, 3, 180);
     // Creating the downloader starts nothing by itself; the download begins with this call.
     downloader->BeginDownload();
-    ASSERT_TRUE(StepUntil([&] { return downloader->IsDone(); }));
-    ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+    ASSERT_TRUE(Succeeds(downloader, "the download"));
   }
 
   std::vector<float> bar;
@@ -788,7 +831,7 @@
                  {"C.dll", ModuleImageOf("C.dll")}}});
   // With every bundle already cached, EnterGame can be called directly and the frames below
   // contain only the loader's own steps.
-  PreparePackage();
+  ASSERT_NO_FATAL_FAILURE(PreparePackage());
   auto screen = MakeScreen();
   using engine::hotupdate::AotMetadata;
   // The loader runs up to its first pause inside this call, so A.dll is done on return. B.dll
@@ -813,18 +856,14 @@
   EXPECT_FALSE(EntryExists());
   player->Step();
   ASSERT_TRUE(EntryExists()) << "in the frame after the last module";
-  const auto entry = engine::FindSceneObject(kEntryName);
-  const auto& probe = entry->Components().back();
-  const auto* seen =
-      engine::content::TypeRegistry::FindFor(*probe)->FindField("sawListenerEnabled");
   // The entry object is created frames after EnterGame returned, when the listener was already
-  // disabled, so the probe recorded false. The any_cast throws if the field does not hold a bool.
-  EXPECT_FALSE(std::any_cast<bool>(seen->get(*probe)));
+  // disabled, so the probe recorded false.
+  EXPECT_EQ(ProbeSawListenerEnabled(), false);
 }
 
 TEST_F(NewUIUpdateTest, AnEmptyModuleListEntersInsideEnterGameBeforeTheListenerIsDisabled) {
   WritePackage({});
-  PreparePackage();
+  ASSERT_NO_FATAL_FAILURE(PreparePackage());
   Access::ModuleList(std::vector<std::string>{});
   auto screen = MakeScreen();
   // With no modules there is no per-frame pause, so the loader reaches the entry object before
@@ -832,10 +871,7 @@
   // test above, although the listener ends up disabled in both.
   screen->EnterGame();
   ASSERT_TRUE(EntryExists());
-  const auto& probe = engine::FindSceneObject(kEntryName)->Components().back();
-  const auto* seen =
-      engine::content::TypeRegistry::FindFor(*probe)->FindField("sawListenerEnabled");
-  EXPECT_TRUE(std::any_cast<bool>(seen->get(*probe)));
+  EXPECT_EQ(ProbeSawListenerEnabled(), true);
   EXPECT_FALSE(screen->audioListener->Enabled());
 }
 
@@ -859,7 +895,7 @@
   // and skipped, while an absent image stops the loader, so neither later modules nor the entry
   // object follow.
   WritePackage({{{"A.dll", ModuleImageOf("A.dll")}}}); // B.dll's image is missing
-  PreparePackage();
+  ASSERT_NO_FATAL_FAILURE(PreparePackage());
   auto screen = MakeScreen();
   screen->EnterGame();
   StepFor(0.1);
